When `/proc` cannot be read during a rescan because this process or the system is briefly out of file descriptors or memory, `SocketOwners` behaves as if no process held any socket. The known owners vanish, and `update()` records the sockets as having no readable holder, so they stay without an owner until the next periodic full rescan.

A rescan cut short this way should keep the owners already known for sockets it did not find, and the next `update()` should scan again. Processes that have exited or belong to another user should be treated as they are today.

`rescan()` rebuilds the owner table from `/proc`, and it destroys the old table before it knows whether it can build a new one. It sets `sinceRescan_` to 0 and calls `owners_.clear()`, and only then opens the root directory, returning silently if that fails. A failed scan therefore leaves the same state as a successful scan of a machine where nobody holds a socket.

The failure can also come later. `forEachPid` hands the result of `dup` straight to `fdopendir` and returns without a word if either call fails. `forEachSocket` does return false when it cannot open a process's `fd` directory, but its comment explains that only as the process being gone or belonging to another user, and `rescan()` ignores the result anyway. With `EMFILE`, every process can look unreadable while the scan still appears to finish normally.

`update()` then makes the loss last. After a rescan it clears `unowned_` and inserts each live, non-zero inode that is missing from `owners_`. That set is meant for sockets that no readable process holds, so that they do not trigger a scan at each interval. After a failed scan it receives sockets whose owner is perfectly readable, and they probably wait there until the periodic rescan, which the class spaces at 30 calls.

Take inode 1 held by pid 100, already in the table, and an `update({1})` that rescans while the root cannot be opened. Under the present lines `owners_` ends up empty, inode 1 goes into `unowned_` and `sinceRescan_` is 0, even if `/proc` is readable again a moment later. Under the new lines inode 1 still maps to pid 100, `unowned_` does not gain it, and `sinceRescan_` is 30, so the next `update()` finds a full rescan due.

The core of the solution is to separate "this process has no sockets I may see" from "I was unable to look". For a single process the second case means `EMFILE`, `ENFILE` or `ENOMEM`, and a small helper tests for those three. `ENOENT` and `EACCES` must stay ordinary outcomes, because processes exit during a scan and an unprivileged user meets other users' processes all the time. Treating them as failures would force a scan at every interval. `forEachSocket` can carry this distinction in its existing bool result, provided its comment is rewritten to match. The result is also false if `readlinkat` fails for lack of memory, since that descriptor might have been the socket in question.

For the process list itself I treat any error as an incomplete scan, because without the list nothing can be concluded about anybody. `readdir` returns null both at the end and on error, so `errno` has to be zeroed before each call, including after the callback, which makes system calls of its own. `forEachPid` should also close the duplicated descriptor when `fdopendir` fails. Today that descriptor leaks, which is worst in exactly the shortage I am handling. A root that failed to open needs no separate check in `rescan()`, because `dup(-1)` fails and the list is reported as unread.

I considered discarding everything a partial scan found and keeping the old table whole. That is simpler, but it throws away true findings, and on the very first scan it would show nothing where today some owners appear. Instead the scan fills a local `OwnerMap`, and if it was incomplete, `merge` brings over old entries only for inodes that were not found. A fresh finding thus wins over a remembered one. The scan also carries on after one process fails, since the next one may succeed.

The price is that an incomplete scan can keep an owner that has since exited, or can name a higher pid for a shared socket when the lowest holder was the one that could not be read. Both last only until a scan completes. I find that better than a blank table, and `update()` still drops sockets that are no longer live.

`update()` has to learn whether the scan was complete, and I want the class's interface to stay as it is. `sinceRescan_` can say it: `rescan()` sets it to 0 only after a complete scan and to `kFullRescanEvery` otherwise, which makes the next one due. `unowned_` is then rebuilt only when the counter is 0. I leave `rescans_` counting every attempt, as it does now. A root that never becomes readable costs an attempt at each `update()`, but that attempt ends at the failed `open` and `dup`.

A test can use a temporary process tree: fill the table, rename the root away, call `update()` and expect the owner to remain, then restore the root with a different holder and expect the next `update()` to report it. A second case should lower `RLIMIT_NOFILE` so that the root opens but the `fd` directories do not. A process entry without an `fd` directory should still count as read, so that a socket nobody holds does not cause a scan on each call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -49,39 +50,59 @@
   return SocketOwners::printableName(name);
 }
 
-// Calls onSocket(inode) for every socket descriptor of one process; false when the
-// process's descriptors cannot be read (gone, or another user's).
+// Whether a call failed because descriptors or memory ran out here, which says nothing
+// about the process being looked at.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Calls onSocket(inode) for every socket descriptor of one process; false when a
+// shortage of descriptors or memory kept some of them from being read. A process whose
+// descriptors are not there to read (gone, or another user's) counts as having none.
 template <typename OnSocket>
 bool forEachSocket(int procFd, std::int32_t pid, OnSocket&& onSocket) {
   std::string fdPath = std::to_string(pid) + "/fd";
   int fdDirFd = ::openat(procFd, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fdDirFd < 0) return false;
+  if (fdDirFd < 0) return !isShortage(errno);
   DIR* descriptors = ::fdopendir(fdDirFd);
   if (!descriptors) {
+    int error = errno;
     ::close(fdDirFd);
-    return false;
-  }
+    return !isShortage(error);
+  }
+  bool complete = true;
   char link[64];
   while (const dirent* descriptor = ::readdir(descriptors)) {
     if (descriptor->d_name[0] == '.') continue;
     ssize_t length = ::readlinkat(fdDirFd, descriptor->d_name, link, sizeof link);
+    if (length < 0 && isShortage(errno)) complete = false;
     if (length <= 0) continue;
     if (auto inode = socketInode(std::string_view(link, static_cast<std::size_t>(length)))) {
       if (!onSocket(*inode)) break;
     }
   }
   ::closedir(descriptors);
-  return true;
-}
-
+  return complete;
+}
+
+// Calls onPid(pid) for every process; false when the list could not be read to its end.
 template <typename OnPid>
-void forEachPid(int procFd, OnPid&& onPid) {
-  DIR* processes = ::fdopendir(::dup(procFd));
-  if (!processes) return;
+bool forEachPid(int procFd, OnPid&& onPid) {
+  int listFd = ::dup(procFd);
+  if (listFd < 0) return false;
+  DIR* processes = ::fdopendir(listFd);
+  if (!processes) {
+    ::close(listFd);
+    return false;
+  }
+  errno = 0;  // only errno tells a readdir error from the end of the list
   while (const dirent* process = ::readdir(processes)) {
     if (auto pid = pidOf(process->d_name)) onPid(*pid);
-  }
+    errno = 0;
+  }
+  bool complete = errno == 0;
   ::closedir(processes);
+  return complete;
 }
 
 // The pid the kernel handed out last (the last field of /proc/loadavg); the largest pid
@@ -137,14 +158,13 @@
 
 void SocketOwners::rescan() {
   ++rescans_;
-  sinceRescan_ = 0;
-  owners_.clear();
+  OwnerMap found;
+  bool complete = true;
   ProcFd proc(procRoot_);
-  if (proc.get() < 0) return;
   std::unordered_map<std::int32_t, std::string> names;
-  forEachPid(proc.get(), [&](std::int32_t pid) {
-    forEachSocket(proc.get(), pid, [&](std::uint32_t inode) {
-      auto [entry, inserted] = owners_.try_emplace(inode);
+  bool listed = forEachPid(proc.get(), [&](std::int32_t pid) {
+    bool read = forEachSocket(proc.get(), pid, [&](std::uint32_t inode) {
+      auto [entry, inserted] = found.try_emplace(inode);
       if (inserted || pid < entry->second.pid) {
         auto name = names.find(pid);
         if (name == names.end()) name = names.emplace(pid, readName(proc.get(), pid)).first;
@@ -152,7 +172,14 @@
       }
       return true;
     });
+    if (!read) complete = false;
   });
+  if (!listed) complete = false;
+  // A socket missed by an incomplete scan may still have its owner: keep the one known
+  // so far, and leave a full rescan due at the next update.
+  if (!complete) found.merge(owners_);
+  owners_ = std::move(found);
+  sinceRescan_ = complete ? 0 : kFullRescanEvery;
 }
 
 void SocketOwners::update(const std::vector<std::uint32_t>& inodes) {
@@ -182,8 +209,10 @@
     }
   }
   std::unordered_set<std::uint32_t> live(inodes.begin(), inodes.end());
-  if (stale) {
-    rescan();
+  if (stale) rescan();
+  // Only a complete rescan, which leaves the count at zero, can tell that a socket has
+  // no readable holder.
+  if (sinceRescan_ == 0) {
     unowned_.clear();
     for (std::uint32_t inode : live) {
       if (inode != 0 && !owners_.contains(inode)) unowned_.insert(inode);
